CopyFileA fails on targets whose file system lacks some Unix features, even though the data itself is written without trouble. On a FAT volume, a copy whose computed mode the mount cannot represent returns FALSE, and so does a copy with failIfExists set, even when the target name is free. A file system that does not support fsync has the same effect. Such copies should succeed, with the file taking whatever mode the volume gives it. With failIfExists an existing target must still be refused, and real write errors must still make the copy fail.

CopyFileA writes the data into a temporary file, and then one expression decides whether the copy is good: CopyBytes, fchmod and fsync must all succeed, and so must close after them. If one of them fails, the temporary file is deleted and the caller gets FALSE. That is right for CopyBytes, because a short write means a damaged file. It is too strict for fchmod and fsync, which can also fail because the file system has no such operation.

FAT is the clearest case. It stores no Unix permissions; the mount options decide the mode that every file shows. Linux accepts an fchmod there only if the requested mode fits what the mount can represent, and otherwise answers EPERM. Take a source with mode 0644, a umask of 022 and a mount that shows files as 0755. The computed mode is 0644, fchmod fails with EPERM, copied becomes false, and a complete copy is thrown away.

The failIfExists branch has a second problem of the same sort. It calls link to give the temporary file its final name, because link refuses a name that is taken. FAT has no hard links, so link fails with EPERM even when the name is free. With a source of mode 0755 and the same umask and mount, the computed mode is 0755 and fchmod passes, but link fails and the result is still FALSE. With failIfExists set, no copy to such a volume can ever succeed.

The install code calls this function with FALSE for failIfExists, so the mode check is the part that can hurt it. The folder it copies into follows XDG_DATA_HOME, which a user may well point at a removable or shared volume. Nothing in the result tells the caller that only the permissions were the trouble, so the user probably just learns that the installation did not work.

I want to separate "this file system cannot do that" from "this copy went wrong". For link and fchmod the first meaning is carried by EPERM, EOPNOTSUPP and ENOSYS, so one small predicate, Unsupported, covers both calls. Everything else, such as EIO, EROFS or ENOSPC, stays a failure. For fsync the documented answer from a file that cannot be synchronized is EINVAL, and I accept only that one. Mixing it into the shared predicate would make the other two calls more lenient than they need to be.

Ignoring the results of fchmod and fsync altogether would be shorter, but fsync is where a late write error can surface, and a copy that never reached the disk must not be reported as done. When fchmod is refused with one of the three codes, the copy simply keeps the mode it already has. On FAT that is the mount's mode, which is also what any other program's files get there. The consequence is that the source's execute bits may be missing on a volume mounted without them, so the description at the top of the file has to say so.

For the exclusive case, link stays the first choice, since it puts the finished file in place in a single step where hard links exist. Only when link reports that it is unsupported do I take another route: open the target with O_CREAT and O_EXCL, which fails if the name is taken, close it, and rename the temporary file over this empty placeholder. In the 0755 example, link gives EPERM, the open succeeds because the name is free, the rename succeeds, and the call returns TRUE. If the target already exists, link reports EEXIST, which is not an unsupported operation, so the call returns FALSE at once.

A plain existence check followed by rename would be simpler still, but another process could create the target between the two calls and lose its file. The exclusive open lets only one process claim the name. I also considered renameat2 with RENAME_NOREPLACE, which does this in a single step. It depends on support in both the C library and each file system, and it would still need a fallback where the flag is rejected, so the placeholder alone is the smaller solution.

The placeholder has a cost. For a moment the target exists as an empty file, and a process killed between the open and the rename leaves it behind. Another program that replaced the placeholder in that same moment would also have its file overwritten. Both are limited to file systems without hard links, where the call cannot succeed at all today. If the rename itself fails, the placeholder is deleted, so an ordinary failure still leaves no target behind.

Cleanup of the temporary file needs care, because there are now more ways out. After a successful rename its name is gone. After a successful link the helper unlinks it, leaving the target as the only name. In every failing case the helper leaves it alone, and the unlink at the end of CopyFileA removes it. The replacing case keeps its plain rename over the target, so the old file stays intact until the new one is complete.

On a file system that has all these features, results stay as they are: link, fchmod and fsync succeed on the first attempt and the fallbacks are not reached. The new helper calls rename, which the standard library declares in cstdio, so I include that header directly rather than relying on another one to bring it in.

Tests in an ordinary temporary folder can pin down the shared contract: with failIfExists set, a free name gives TRUE with the same contents, a taken name gives FALSE with the old contents untouched, and neither leaves a temporary file beside the target. The fallbacks themselves need a FAT mount or replacements for link and fchmod that fail with EPERM. There I would check a 0644 source without failIfExists, and a 0755 source with it against both a free and a taken name.

@@ -13,8 +13,13 @@
 //                        renames it over the target, so a failed copy leaves
 //                        no half-written file and the old target intact. The
 //                        copy gets the mode 0666 less the umask, plus the
-//                        source's execute bits. With failIfExists the target
-//                        must not exist (it is linked in, never replaced).
+//                        source's execute bits; where the file system cannot
+//                        store that mode, as on FAT, it keeps the mode the
+//                        file system gives it. With failIfExists the target
+//                        must not exist: the copy is linked in, or, where
+//                        there are no hard links, renamed over an empty file
+//                        that claims the name first. A process killed between
+//                        those two steps leaves the empty file.
 // Both read a backslash in a path as a directory separator, as Windows does:
 // the player forms "<system directory>\<name>.scr".
 // The last error is not set. Not implemented: file attributes, times and
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +73,12 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether link or fchmod failed because the file system has no such operation.
+// FAT answers EPERM to hard links and to modes that it cannot represent.
+bool Unsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool CopyBytes(int from, int to) {
   char buffer[1 << 16];
   while (true) {
@@ -87,10 +99,40 @@
   }
 }
 
+// Waits until the data is on the disk. EINVAL means that the file system cannot
+// be asked for this; any other error may be a lost write and is a failure.
+bool FlushToDisk(int file) {
+  return fsync(file) == 0 || errno == EINVAL;
+}
+
 mode_t CurrentUmask() {
   mode_t mask = umask(0);
   umask(mask);
   return mask;
+}
+
+// Sets the mode where the file system can store it. Elsewhere the file keeps
+// the mode it has, which is no failure.
+bool SetMode(int file, mode_t mode) {
+  return fchmod(file, mode) == 0 || Unsupported(errno);
+}
+
+// Renames the finished temporary file to target; false when target exists. On
+// failure the temporary file is left to the caller.
+bool MoveToFreeName(const std::string& temporary, const std::string& target) {
+  if (link(temporary.c_str(), target.c_str()) == 0) {
+    unlink(temporary.c_str());
+    return true;
+  }
+  if (!Unsupported(errno)) return false;
+  // No hard links here. rename alone would replace an existing target, so
+  // O_EXCL claims the name first and the rename replaces only that empty file.
+  int claim = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return false;
+  close(claim);
+  if (rename(temporary.c_str(), target.c_str()) == 0) return true;
+  unlink(target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -120,17 +162,14 @@
     return FALSE;
   }
   mode_t mode = (0666 | (info.st_mode & 0111)) & ~CurrentUmask();
-  bool copied = CopyBytes(from, to) && fchmod(to, mode) == 0 && fsync(to) == 0;
+  bool copied = CopyBytes(from, to) && SetMode(to, mode) && FlushToDisk(to);
   copied = close(to) == 0 && copied;
   close(from);
   if (copied) {
-    if (failIfExists) {
-      copied = link(temporary.c_str(), target.c_str()) == 0;
-      unlink(temporary.c_str());
-      return copied;
-    }
-    if (rename(temporary.c_str(), target.c_str()) == 0) return TRUE;
+    copied = failIfExists ? MoveToFreeName(temporary, target)
+                          : rename(temporary.c_str(), target.c_str()) == 0;
   }
+  if (copied) return TRUE;
   unlink(temporary.c_str());
   return FALSE;
 }
